In the model compiler's preview, the mouse can turn the chosen model, but the person cannot use the wheel to look closer or step back. Once the view has been moved, there is also no gesture that restores the starting view. Small models loaded from external files suffer most, because they can start as a speck. The wheel over the 3D view should zoom while a model is shown, without running into the model or losing it in the distance. A left double click should restore the placement the model was first shown with. The tooltip should mention both gestures.

ShowInPreview decides the whole starting view. It takes the bounds of objeto_, sets scale and pitch on scene.Player, moves the model's centre to the origin and puts the camera on the z axis at three times the scaled radius, with a minimum of 50. All of these values are locals, so once the function returns nobody can ask for that placement again. The tooltip offers only a drag with the left button, and nothing on the view reacts to the wheel.

The minimum of 50 is what makes zoom matter. Package models are shown with scale 1.5 and external files with scale 1.0, and an external file can be in any unit. A model with a radius of 1 is placed at distance 50, so it takes up very little of the view, and the tooltip offers no way to get closer. I don't want to change the starting distance itself, because callers and probably some tests rely on the present placement. Zoom solves the problem without touching it.

Two things are needed: a record of the placement that outlives ShowInPreview, and a place to receive wheel and double-click events. PreviewView has callbacks for press, move and release only, and the window class has no member for a stored placement. I want to keep the work in this file, so both have to live in something that is created here.

The panel is the natural owner. PanelModelPreview is a plain QWidget made in CreatePreviewPanel, and the window holds it as a QWidget pointer. A small local subclass fits behind that pointer unchanged, can keep the placement in an optional, and can act as an event filter on the view. It needs no signals or slots, so it needs no Q_OBJECT macro. ShowInPreview and ClearPreview reach it with a static_cast, which is how ShowInPreview already gets the stacked layout.

Dynamic properties on the panel could hold the numbers too, but they would be untyped and would still leave the events without a receiver. TPreview also has a MouseWheel method, and calling it would be shorter. I decide against it because it knows nothing about the size of the model held here. Its step and limits are probably chosen for the main window, and I would have to check them before promising that the camera stays outside the model. The camera's AdjustDistanceToTarget takes a plain ratio, which is enough to do this with limits of my own.

I split the placement into two functions. HomeViewOf computes position, scale, pitch, scaled radius and distance from the model, and ApplyHomeView writes them to the scene. ShowInPreview and the double click both go through ApplyHomeView, so the restored view cannot drift away from the first one. HomeViewOf uses a fresh TSceneNode to transform the centre. Its default position, angles and scale are the values ResetTransform gives, so the result matches what scene.Player yields today.

ApplyHomeView writes the Player transform as well as the camera. A left drag probably only orbits the camera, but the view passes on the other buttons and the modifier keys too, and those may move the model. Restoring position, scale, pitch, target and camera together means the double click doesn't depend on which of them a drag has changed. It also means the stored scale and pitch are the ones ShowInPreview was given, not whatever the scene holds at that moment.

For the zoom, one wheel notch is an angle delta of 120, and I multiply the distance by 0.9 for each notch towards the model. Using the delta as an exponent makes a touchpad's small deltas add up to the same result as full notches. The near limit is 1.5 times the scaled radius, so the camera stays outside the model's bounding sphere while the centre is at the target. That limit has a floor of 5, because a radius of 0 would otherwise let the distance shrink towards 0.

The far limit is three times the starting distance, reduced where necessary so that the back of the model stays within the camera's DepthOfView, which defaults to 10000. It is never less than the starting distance. With a scaled radius of 3000 the start is 9000 and the depth allows only 7000, so the far limit becomes 9000 and the wheel simply doesn't go further out than the start.

Take the box from (-10, 0, -5) to (10, 40, 5) with scale 1.5 and pitch 0. Its radius is about 22.9, so both the present code and the new code put Player at (0, -30, 0) and the camera at about 103.1. Today a wheel notch over the view leaves that distance alone. With the zoom, one notch forward gives about 92.8, and the seventh notch stops at the near limit of about 51.6. Zooming out stops at about 309. For the model with radius 1 at scale 1, the start stays at 50, one notch gives 45, and the limit of 5 brings the model ten times closer.

A drag might already have taken the camera outside these limits. A plain clamp would then make the next notch jump, possibly in the wrong direction. I therefore widen the limits to include the current distance, so a notch outward from beyond the far limit leaves the camera where it is, and a notch inward moves it in by the normal step.

The event handling has two details. Qt offers a wheel event to parent widgets unless it is accepted, so the filter accepts the event and returns true after zooming. A wheel event with no vertical delta passes through untouched. The double click is not swallowed: after the placement is restored, the event still goes to the view, where QWidget's default handling treats it as a press. That keeps press and release paired, and a drag begun with the second click turns the restored view from the right mouse position.

ClearPreview has to forget the placement along with the model. Otherwise a double click after a failed build would still act on a model that is no longer there. ShowInPreview calls ClearPreview first and also from its catch block, so the placement is stored only after BuildMesh has succeeded. CreatePreviewPanel creates the panel right after preview_, so the cast in ClearPreview finds a valid panel whenever preview_ exists.

A test should pin down that Player.Position, Scale, Pitch and the camera position after loading a model are what they are now, which PreviewScene makes readable even without a 3D view. Where a context is available, a test can send a wheel event to ModelPreview and expect the distance to drop by a tenth, send many and expect the near limit, then send a left double click and expect the starting camera position back. With no model loaded, neither gesture should change the camera distance.

@@ -3,20 +3,23 @@
  * first, as it makes the TPreview whose scene the other methods use; the view itself is made only
  * if a context is available, so ModelPreview can stay null. ShowInPreview copies objeto_ into the
  * preview, builds its meshes, moves its centre to the origin and sets the camera distance from its
- * size. ClearPreview empties and hides everything, both before a new model and after a failed
- * build.
+ * size. On the view the wheel zooms and a double click brings that placement back. ClearPreview
+ * empties and hides everything, both before a new model and after a failed build.
  */
 #include "app/ModelCompiler.h"
 #include "app/PreviewView.h"
 #include "preview/TPreview.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace pellisca::app {
 
@@ -66,11 +69,104 @@
     return bounds;
 }
 
+// The placement a model is first shown with, kept so that it can be given again after the view
+// was turned or zoomed.
+struct HomeView {
+    Vec3 Position;
+    float Scale = 1.0f;
+    float Pitch = 0.0f;
+    float Radius = 0.0f;   // of the model with the scale applied
+    float Distance = 0.0f; // from the camera to the model's centre
+};
+
+// The placement that puts the model's centre at the target, however the angles turn it.
+HomeView HomeViewOf(const TObjeto3D& objeto, float scale, float pitch) {
+    const Bounds bounds = BoundsOf(objeto);
+    // The order matters: scale and pitch must be in place before LocalMatrix is read, because the
+    // centre has to be moved as the finished transform will move it. With the centre at (0, 20,
+    // 0), scale 1.5 and pitch 0 it lands at (0, 30, 0), so Position becomes (0, -30, 0).
+    TSceneNode node("HomeView");
+    node.Scale = {scale, scale, scale};
+    node.Pitch = pitch;
+    const Vec3 centre = node.LocalMatrix().TransformPoint(
+        {bounds.Centre.x, bounds.Centre.y, bounds.Centre.z});
+    HomeView home;
+    home.Position = {-centre.X, -centre.Y, -centre.Z};
+    home.Scale = scale;
+    home.Pitch = pitch;
+    home.Radius = bounds.Radius * scale;
+    // Far enough for the whole model at the view's angle.
+    home.Distance = std::max(3.0f * bounds.Radius * scale, 50.0f);
+    return home;
+}
+
+void ApplyHomeView(TScene& scene, const HomeView& home) {
+    scene.Player.ResetTransform();
+    scene.Player.Scale = {home.Scale, home.Scale, home.Scale};
+    scene.Player.Pitch = home.Pitch;
+    scene.Player.Position = home.Position;
+    scene.DummyCubeTarget.Position = {0.0f, 0.0f, 0.0f};
+    scene.GLCamera.Position = {0.0f, 0.0f, home.Distance};
+    scene.GLCamera.ResetView();
+}
+
+// Moves the camera along its line of sight; delta is the wheel's, 120 for one notch forward.
+void ZoomBy(TScene& scene, const HomeView& home, int delta) {
+    const float current = scene.GLCamera.DistanceToTarget();
+    if (current <= 0.0f) {
+        return;
+    }
+    // Outside the model, and above 0 for a model without extent.
+    const float nearest = std::max(1.5f * home.Radius, 5.0f);
+    // The back of the model stays within the depth of view, unless it starts beyond it.
+    const float farthest = std::max(
+        home.Distance, std::min(3.0f * home.Distance, scene.GLCamera.DepthOfView - home.Radius));
+    const float wanted = current * std::pow(0.9f, delta / 120.0f);
+    // A drag may have left the limits already; the wheel does not jump back to them then.
+    const float next =
+        std::clamp(wanted, std::min(nearest, current), std::max(farthest, current));
+    scene.GLCamera.AdjustDistanceToTarget(next / current);
+}
+
+// The panel around the view. As the view's event filter it adds the gestures PreviewView does not
+// hand on: the wheel and the double click.
+class PreviewPanel : public QWidget {
+public:
+    PreviewPanel(TScene& scene, QWidget* parent) : QWidget(parent), scene_(scene) {}
+
+    // Empty while no model is shown; the gestures do nothing then.
+    std::optional<HomeView> Home;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Home && event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                ZoomBy(scene_, *Home, delta);
+                static_cast<QWidget*>(watched)->update();
+                // Without this Qt offers the event to the parent widgets as well.
+                event->accept();
+                return true;
+            }
+        } else if (Home && event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ApplyHomeView(scene_, *Home);
+            static_cast<QWidget*>(watched)->update();
+            // Passed on below: the view takes it as a press, which its release then ends.
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    TScene& scene_;
+};
+
 } // namespace
 
 QWidget* Tmodelcompiler::CreatePreviewPanel() {
     preview_ = std::make_unique<TPreview>(PreviewPrompt());
-    PanelModelPreview = new QWidget(this);
+    auto* panel = new PreviewPanel(preview_->Scene, this);
+    PanelModelPreview = panel;
     PanelModelPreview->setObjectName("PanelModelPreview");
     PanelModelPreview->setMinimumSize(280, 280);
     auto* stack = new QStackedLayout(PanelModelPreview);
@@ -87,7 +183,8 @@
     if (problem.isEmpty()) {
         ModelPreview = new PreviewView(preview_->Scene, PanelModelPreview);
         ModelPreview->setObjectName("ModelPreview");
-        ModelPreview->setToolTip("The chosen model; drag with the left button to turn it");
+        ModelPreview->setToolTip("The chosen model; drag with the left button to turn it, "
+                                 "use the wheel to zoom, double-click to reset the view");
         stack->addWidget(ModelPreview);
         stack->setCurrentWidget(ModelPreview);
         // Queued, so the switch to the text runs later from the event loop and not while the view
@@ -105,6 +202,7 @@
             ModelPreview->update();
         };
         ModelPreview->MouseUp = [this] { ModelPreview->update(); };
+        ModelPreview->installEventFilter(panel);
     } else {
         ShowPreviewProblem(problem);
     }
@@ -125,6 +223,8 @@
 void Tmodelcompiler::ClearPreview() {
     TScene& scene = preview_->Scene;
     preview_->Objeto.Clear();
+    // Without a model there is nothing to zoom and no placement to bring back.
+    static_cast<PreviewPanel*>(PanelModelPreview)->Home.reset();
     scene.Player.Visible = false;
     // Actors are numbered from 1, and ActorCount itself is a valid number.
     for (int k = 1; k <= TScene::ActorCount; ++k) {
@@ -157,26 +257,14 @@
     if (ModelPreview && ModelPreview->Problem().isEmpty()) {
         static_cast<QStackedLayout*>(PanelModelPreview->layout())->setCurrentWidget(ModelPreview);
     }
-    const Bounds bounds = BoundsOf(objeto_);
-    // The order matters: scale and pitch must be in place before LocalMatrix is read, because the
-    // centre has to be moved as the finished transform will move it. With the centre at (0, 20,
-    // 0), scale 1.5 and pitch 0 it lands at (0, 30, 0), so Position becomes (0, -30, 0).
-    scene.Player.ResetTransform();
-    scene.Player.Scale = {scale, scale, scale};
-    scene.Player.Pitch = pitch;
-    // The model's centre at the target, however the angles turn it.
-    const Vec3 centre = scene.Player.LocalMatrix().TransformPoint(
-        {bounds.Centre.x, bounds.Centre.y, bounds.Centre.z});
-    scene.Player.Position = {-centre.X, -centre.Y, -centre.Z};
+    const HomeView home = HomeViewOf(objeto_, scale, pitch);
+    ApplyHomeView(scene, home);
+    // Kept for the double click, which brings this placement back.
+    static_cast<PreviewPanel*>(PanelModelPreview)->Home = home;
     scene.Player.Visible = true;
     for (int k = 1; k <= TScene::ActorCount; ++k) {
         scene.Actor(k).Visible = true;
     }
-    // Far enough for the whole model at the view's angle.
-    const float distance = std::max(3.0f * bounds.Radius * scale, 50.0f);
-    scene.DummyCubeTarget.Position = {0.0f, 0.0f, 0.0f};
-    scene.GLCamera.Position = {0.0f, 0.0f, distance};
-    scene.GLCamera.ResetView();
     if (ModelPreview) {
         ModelPreview->update();
     }
